The dark band behind the player's notices is sized by how many notices there are, not by the room their text takes. On a narrow window, or with a long message, the wrapped text runs out below the band and is hard to read over a bright scene. A single short notice gets a band far taller than it needs. The band should fit the text as it is wrapped. If the notices together are too tall for the screen, older ones should give way so the latest stays readable. Without a font, the band should stay as it is.

`draw_notices` joins up to three of the latest notices into one string, oldest first, and paints them on a dark rounded band at the top of the screen. The band's height is 2.6 text heights for each notice plus one more, so it depends only on the number of notices and on `pixels`. The text is then painted into `inside`, which is the band shrunk by 0.6 of `pixels` on every side. The number of lines that the wrapping produces plays no part in this height.

That is the cause of the problem, because a notice is a sentence of any length and the window can have any width. `Font::layout` wraps at spaces to the rectangle's width and splits at line breaks. Nothing in its contract says that it trims text to the rectangle's height, so extra lines probably just continue below the band. The band exists so that the notices read over any scene, and the lines that fall outside lose exactly that.

Take one notice on a window 405 wide and 720 high. `pixels` is 18, so the band is 2.6 * 18 + 18 = 64.8 pixels high and reaches down to y = 637.2. The text starts at y = 691.2 and has 347.4 pixels of width. Suppose the message wraps to four lines that take about 84 pixels together. The lowest glyph then ends near 607.2, so some 30 pixels of text lie under the band's lower edge. With the new lines the band ends one padding of 10.8 below the lowest glyph, at about 596.4, and covers all four lines.

The opposite error goes away too. A single line about 20 pixels high now gets a band of roughly 42 pixels instead of 64.8, so less of the scene is hidden for a short message.

I could raise the factor of 2.6 or estimate the line count from the number of characters. Either would still be a guess: a larger factor makes short notices look worse, and an estimate has to repeat the font's wrapping rules and glyph widths. The font already answers the question exactly, because its layout returns the rectangle of each glyph in screen pixels. So I lay the text out first, take the lowest glyph edge and derive the band from it. The helper for this skips glyph rectangles without height, because a space may come back as an empty one and its position should not stretch the band.

The measuring rectangle must not depend on the band, or the calculation would be circular. I define `inside` from the screen instead: it starts at the same top and has the same left and right edges as now, but it runs down to the same distance from the bottom of the screen. The text is painted in that very rectangle, so the glyphs land where they were measured. With `UpperLeft` alignment the text hangs from the top edge, so its first line should stay where it is today.

Once the band follows the text, very long notices on a low window need a decision. The newest notice comes last, so it is the one that would run off the bottom of the screen. I therefore drop the oldest notice and measure again while the text reaches below `inside.min.y` and more than one notice is left. On a window of 480 by 240, `pixels` is 12 and `inside` spans 19.2 to 220.8. Three notices taking 210 pixels would end at 10.8, so the oldest is left out. If the remaining two take 140 pixels, they end at 80.8 and the band at 73.6. Today all three are painted on a band that ends at 122.4.

If the single latest notice is still too tall, it is shown anyway and the band extends as far as its text does, even past the screen's edge. Cutting its text would need a rule about where to cut, and the part that is on the screen stays readable this way. The notices themselves are not touched; only what this overlay paints changes. The menu also shows the player's notices, so one that is left out here is not lost.

`font_` may be null, and `text` then paints nothing. There is nothing to measure in that case, so the old formula remains as the fallback and the band keeps its present height. The cost with a font is one extra layout per frame while there are notices, and at most three when two older ones have to go. Notices should be rare and short, so I do not add a cache that would have to follow the window size.

A test should render a long notice on a narrow target and check that the area just below the old band height is dark behind the text. A second test should compare a short notice with a long one and expect a lower band for the short one. A third should use a low window with three long notices and check that the latest one is painted. A renderer without a font should still give a band 64.8 pixels high for one notice at 720.

@@ -78,6 +78,27 @@
     if (const Canvas* canvas = at->get_component<Canvas>()) return canvas->scale_factor(screen);
   }
   return 1.0f;
+}
+
+// The last `count` notices, oldest first, each starting on a line of its own. `count` is at most
+// the number of notices there are.
+std::string last_notices(const std::vector<std::string>& all, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = all.size() - count; i < all.size(); ++i)
+    joined += (joined.empty() ? "" : "\n") + all[i];
+  return joined;
+}
+
+// How far down `text` reaches when it hangs from the top of `area`, wrapped to its width: the
+// lower edge of its lowest glyph, which may lie below the area. The area's top if no glyph shows.
+float text_bottom(Font& font, const std::string& text, float pixels, const ScreenRect& area) {
+  const TextLayout layout = font.layout(text, pixels, area, TextAlignment::UpperLeft);
+  float bottom = area.max.y;
+  for (const GlyphQuad& glyph : layout.glyphs) {
+    // A glyph without height, as a space may be, paints nothing and needs no room.
+    if (glyph.max.y > glyph.min.y) bottom = std::min(bottom, glyph.min.y);
+  }
+  return bottom;
 }
 
 // Moves every side inwards by the same number of pixels, so the width and height each shrink by
@@ -185,28 +206,39 @@
   end();
 }
 
-// The player's notices over everything, at the top of the screen: the latest few, each wrapped
-// to the width, on a dark band so they read over any scene.
+// The player's notices over everything, at the top of the screen: as many of the latest few as
+// the screen has room for, each wrapped to the width, on a dark band as high as their text needs,
+// so they read over any scene.
 void UiRenderer::draw_notices(const PlayerNotices& notices, glm::vec2 screen) {
   constexpr std::size_t kShown = 3;
   const std::vector<std::string>& all = notices.all();
   if (all.empty()) return;
-  std::string shown;
-  // The size is compared first because an unsigned subtraction would wrap for a short list. With
-  // five notices the loop starts at index 2 and joins the last three, oldest first.
-  for (std::size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i)
-    shown += (shown.empty() ? "" : "\n") + all[i];
+  std::size_t count = std::min(all.size(), kShown);
+  std::string shown = last_notices(all, count);
   // 18 pixels on a screen 720 high, in proportion elsewhere, but not under 12, which is reached at
   // a height of 480.
   const float pixels = std::max(12.0f, 18.0f * screen.y / 720.0f);
   const float margin = pixels;
-  const auto lines = static_cast<float>(std::min(all.size(), kShown));
-  // The band's height goes by the number of notices, 2.6 text heights for each and one more: two
-  // notices at 18 pixels make it 111.6 pixels high.
-  const ScreenRect band{{margin, screen.y - margin - 2.6f * pixels * lines - pixels},
-                        {screen.x - margin, screen.y - margin}};
+  const float padding = pixels * 0.6f;
+  // The text hangs from the top of this rectangle, which leaves the same room at the bottom of the
+  // screen as at its top.
+  const ScreenRect inside{glm::vec2(margin + padding), screen - glm::vec2(margin + padding)};
+  // Without a font there is no text to measure, and the band goes by the number of notices: 2.6
+  // text heights for each and one more, so two notices at 18 pixels make it 111.6 pixels high.
+  float bottom = screen.y - margin - 2.6f * pixels * static_cast<float>(count) - pixels;
+  if (font_) {
+    float lowest = text_bottom(*font_, shown, pixels, inside);
+    // The latest notice comes last and would be the one to run off the screen, so the oldest give
+    // way until the rest fit. The latest is shown even if it is too tall alone.
+    while (lowest < inside.min.y && count > 1) {
+      shown = last_notices(all, --count);
+      lowest = text_bottom(*font_, shown, pixels, inside);
+    }
+    bottom = lowest - padding;
+  }
+  const ScreenRect band{{margin, bottom}, {screen.x - margin, screen.y - margin}};
   rounded(band, {0.08f, 0.06f, 0.05f, 0.85f}, pixels * 0.5f);
-  const ScreenRect inside{band.min + glm::vec2(pixels * 0.6f), band.max - glm::vec2(pixels * 0.6f)};
+  // Painted in the rectangle it was measured in, so the glyphs land where the band expects them.
   text(shown, pixels, inside, static_cast<int>(TextAlignment::UpperLeft),
        {1.0f, 0.85f, 0.4f, 1.0f});
 }
